A jump to a label that no record carries is only reported when play reaches it, so whoever writes a scenario has to walk every route to find a mistyped one. A label carried by two records is not reported at all. Setting MORVANE_CHECK_JUMPS to anything but 0 should make a scenario or script that loads with content report, on standard error, unknown goto, choice and FLAG targets, repeated labels and FLAG commands that would be ignored. Script messages should give the line where it is known, and a closing line the count. Without the variable, messages and play stay as they are.

Today the only place that notices a bad jump is `SnumChange`. It walks `SceneTable` from record 1, and if no label matches by record 1000, it writes a line to standard error, puts `Snum` back and sets `LabelMissing`. That is right for the player, but it happens only at the moment a jump is attempted. A choice that leads nowhere stays silent until somebody picks that choice.

`DoFlag` has the same limit. It evaluates the FLAG command of the current record against the current flags, so a jump hidden behind a test shows its missing label only when the test passes. A command outside the grammar is also reported only when its record is played.

Repeated labels are worse, because nothing mentions them. The loop in `SnumChange` stops at the first record whose `Label` equals the string, so a second record with the same label can never be found by a jump. The author sees the wrong scene and gets no hint why.

Both loaders already have everything that is needed to find these faults early. At the end of `LoadScenario` the table is decoded and `SceneMax` is known, and at the end of `ParseScript` the same holds, with a `ParseReport` besides. The natural place for the check is right after each loader has reported its own problems. The early returns, for a scenario without bytes and for a script that cannot be opened, already say what is wrong and leave nothing new to check.

I want this to be opt-in. The loaders run at every start for ordinary players, and a finished game may well contain dangling jumps that nobody can mend. Extra lines on every start would be noise, and existing tests may compare what standard error holds. The class declaration and the loaders' signatures have to stay as they are, so a parameter or a new field is out. An environment variable, `MORVANE_CHECK_JUMPS`, needs neither. I treat unset, empty and `0` as off, and I read it at each load, so a test can switch it on and off within one process.

The check must agree with what the game does, so I do not want a second version of the label search. I move the search into `recordWithLabel`, which returns the first record from 1 to 1000 with the label, or 0, and let `SnumChange` use it. Zero is safe as the "none" value because the search starts at 1. On success `SnumChange` still leaves `Snum` one past the match, so a match at record 1000 gives 1001, as it does now. On failure `Snum` is simply never touched, which has the same result as restoring it from `from`.

For FLAG commands I considered splitting the text at the bars myself, but that would duplicate the grammar that `evaluateFlagCommand` owns. That function has no side effects and takes the flags as an argument, so I can ask it with flags of my own. With all 256 flags at -1, the ON form and the two-flag form pass their tests. If the answer is `None`, I ask again with all flags at 0, which makes the OFF form pass. For `5|OFF|ROOM3` the first call gives `None` and the second gives `Jump` with the label `ROOM3`.

Take a compiled scenario in which record 12 has `GotoOn` at -1 and `GotoLabel` set to `ROOM2`, while no record carries that label. At present `LoadScenario` says nothing about it. Only when play makes the jump does the line `record 12: no record from 1 to 1000 carries the label "ROOM2"; the jump to it is not made` appear. With the variable set, the load itself writes the file's path followed by `: record 12, GotoLabel: no record from 1 to 1000 carries the label "ROOM2"`. The later message at play time is unchanged, because both take their wording from `missingLabelText`.

Now take records 3 and 9, both labelled `HALL`. `SnumChange` with `HALL` returns 4 before and after this work. The difference is that the check finds record 3 when it looks up the label of record 9. Since 3 is less than 9, it reports that record 3 already carries the label and that jumps use that one. Record 3 finds itself and is not reported.

For a text script a record number is a poor pointer, since the author edits lines. `ParseReport` holds a line number per record and member, with 0 meaning that no line set it. I look up the member's index in `sceneRecordMembers()` and write `FILE:LINE` when the number is above 0. Otherwise the message has the file, the record and the member only. That fallback matters because the parser never clears records, so a value can survive from an earlier load without any line of this script behind it. Naming the member also keeps two choices of one record with the same bad target apart.

Some cases need care. An empty target is skipped: `SnumChange` compares strings exactly, so an empty label matches any record without one, and an unused choice simply has no label. Goto, choices and FLAG are looked at only when their switch is -1. The sources run from record 1 to `SceneMax`, capped at 1000, while the search for a target covers the whole table, since a real jump does that too. A `SceneMax` below 1 checks no record, and the closing line then says 0 records.

The closing line with the record and problem counts is there so that silence is never ambiguous: whoever sets the variable can tell a clean scenario from a check that did not run. Cost is not a concern. A record needs at most six lookups of up to 1000 comparisons each, which is about six million short string comparisons for a full table, and only on request. The ending code also calls both loaders, so the report can appear again within one session. I accept that, because each load may bring different content.

`DoFlag` keeps its behaviour. I only take the wording of the ignored command into `ignoredFlagText`, so that the check and the game describe the same fault in the same words. The line it writes is still `record N: FLAG "..." is ignored: ` followed by the reason. The comment at the top of the source, which says that these methods only find files and report what went wrong, needs to mention the check as well.

Tests should pin down both sides. With the variable unset or `0`, loading a table with a dangling goto should write no line from the check. With it set to `1`, a script with one bad goto, one bad choice, an OFF jump to an unknown label, a repeated label and a malformed FLAG should give five problem lines and a closing count of 5, and the goto line should carry its script line number. For `SnumChange`, a match at record 1000 should give 1001, and a missing label should leave `Snum` unchanged with `LabelMissing` true.

@@ -1,11 +1,14 @@
 // The scenario data methods of the main window: the label lookup, the compiled scenario, the flag file,
 // the text script and the FLAG command. The byte and text work is done by the pure codecs; these methods
-// only find the files and say what went wrong.
+// only find the files and say what went wrong; when MORVANE_CHECK_JUMPS asks for it, they also check the
+// jumps of the scenes they loaded.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/diagnostics.h"
 #include "platform/files.h"
@@ -25,27 +28,106 @@
 
 std::string native(const std::u16string& path) { return platform::nativePath(platform::toPathBytes(path)); }
 
+using TextMember = std::u16string SceneRecord::*;
+
+// Whether the environment asks for the jump check: MORVANE_CHECK_JUMPS set to anything but nothing or "0".
+bool jumpCheckWanted() {
+    const char* value = std::getenv("MORVANE_CHECK_JUMPS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The first record from 1 that carries label, where a jump to it goes; 0 when none does.
+int recordWithLabel(const SceneTableArray& table, const std::u16string& label) {
+    for (int n = 1; n <= SceneTableArray::kLast; ++n)
+        if (table(n).Label == label) return n;
+    return 0;
+}
+
+std::string missingLabelText(const std::u16string& label) {
+    return "no record from 1 to 1000 carries the label \"" + platform::toUtf8(label) + "\"";
+}
+
+std::string ignoredFlagText(const std::u16string& command, const std::string& reason) {
+    return "FLAG \"" + platform::toUtf8(command) + "\" is ignored: " + reason;
+}
+
+// What a FLAG command does when its test passes: the tests for ON pass with every flag on, those for OFF
+// with every flag off.
+FlagAction passingFlagAction(const std::u16string& command) {
+    FlagArray flags;
+    flags.fill(-1);
+    FlagAction action = evaluateFlagCommand(command, flags);
+    if (action.kind != FlagAction::None) return action;
+    flags.fill(0);
+    return evaluateFlagCommand(command, flags);
+}
+
+// Where a message about a member of record n points: the file, the script's line when one set the member,
+// the record and the member's name.
+std::string placeOf(const std::string& file, const ParseReport* script, int n, TextMember member) {
+    const auto& members = sceneRecordMembers();
+    const auto info = std::find_if(members.begin(), members.end(),
+                                   [member](const MemberInfo& m) { return m.text == member; });
+    int line = 0;
+    if (script && size_t(n) < script->records.size())
+        line = script->records[size_t(n)].memberLines[size_t(info - members.begin())];
+    std::string place = file;
+    if (line > 0) place += ":" + std::to_string(line);
+    return place + ": record " + std::to_string(n) + ", " + info->name + ": ";
+}
+
+// Says which jumps of the records 1 ... last cannot be made, which labels an earlier record carries already
+// and which FLAG commands would be ignored; then how many problems there were. script: the report of the
+// text script the table came from, if it did.
+void checkJumps(const SceneTableArray& table, int last, const std::string& file,
+                const ParseReport* script = nullptr) {
+    last = std::clamp(last, 0, SceneTableArray::kLast);
+    int problems = 0;
+    const auto tell = [&](int n, TextMember member, const std::string& text) {
+        diagnostic(placeOf(file, script, n, member) + text);
+        ++problems;
+    };
+    // An empty label is no target to check: it matches any record without a label.
+    const auto checkTarget = [&](int n, TextMember member, const std::u16string& label) {
+        if (!label.empty() && recordWithLabel(table, label) == 0) tell(n, member, missingLabelText(label));
+    };
+    for (int n = 1; n <= last; ++n) {
+        const SceneRecord& record = table(n);
+        if (!record.Label.empty()) {
+            const int first = recordWithLabel(table, record.Label);
+            if (first < n)
+                tell(n, &SceneRecord::Label, "record " + std::to_string(first) + " already carries the label \"" +
+                                                 platform::toUtf8(record.Label) + "\"; jumps to it use that one");
+        }
+        if (record.GotoOn == -1) checkTarget(n, &SceneRecord::GotoLabel, record.GotoLabel);
+        if (record.SelectOn == -1)
+            for (const TextMember choice :
+                 {&SceneRecord::Select1Label, &SceneRecord::Select2Label, &SceneRecord::Select3Label})
+                checkTarget(n, choice, record.*choice);
+        if (record.FlagOn == -1) {
+            const FlagAction action = passingFlagAction(record.Flag);
+            if (action.kind == FlagAction::Jump) checkTarget(n, &SceneRecord::Flag, action.label);
+            if (action.kind == FlagAction::Invalid)
+                tell(n, &SceneRecord::Flag, ignoredFlagText(record.Flag, action.reason));
+        }
+    }
+    diagnostic(file + ": jumps checked in " + std::to_string(last) + " record(s): " + std::to_string(problems) +
+               " problem(s)");
+}
+
 }  // namespace
 
 int16_t frmTextLoad::SnumChange(std::u16string aString) {
-    const int16_t from = Snum;
-    LabelMissing = false;
-    Snum = 1;
-    bool found = false;
-    while (!found) {
-        if (SceneTable(Snum).Label == aString) found = true;
-        Snum = int16_t(Snum + 1);
-        // Mended: the original searched on past the table's end when no record carried the label. The search
-        // stops after record 1000 and the jump is not made: Snum goes back to where it was, and the caller
-        // decides how its step goes on.
-        if (!found && Snum > SceneTableArray::kLast) {
-            diagnostic("record " + std::to_string(from) + ": no record from 1 to 1000 carries the label \"" +
-                       platform::toUtf8(aString) + "\"; the jump to it is not made");
-            Snum = from;
-            LabelMissing = true;
-            break;
-        }
-    }
+    const int record = recordWithLabel(SceneTable, aString);
+    LabelMissing = record == 0;
+    // Mended: the original searched on past the table's end when no record carried the label. The search
+    // stops after record 1000 and the jump is not made: Snum stays where it was, and the caller decides how
+    // its step goes on.
+    if (LabelMissing)
+        diagnostic("record " + std::to_string(Snum) + ": " + missingLabelText(aString) +
+                   "; the jump to it is not made");
+    else
+        Snum = int16_t(record + 1);
     return Snum;
 }
 
@@ -72,6 +154,7 @@
     ScenarioDecodeReport report = decodeScenario(bytes, SceneTable, SceneMax);
     std::string problems = report.describe();
     if (!problems.empty()) diagnostic(path + ": " + problems);
+    if (jumpCheckWanted()) checkJumps(SceneTable, SceneMax, path);
 }
 
 void frmTextLoad::LoadFlags() {
@@ -166,6 +249,7 @@
     ParseReport report = parseScript(source, SceneTable, SceneMax, Snum, PicExt);
     std::string problems = report.describe(file);
     if (!problems.empty()) diagnostic(problems);
+    if (jumpCheckWanted()) checkJumps(SceneTable, SceneMax, file, &report);
 }
 
 void frmTextLoad::DoFlag() {
@@ -183,8 +267,7 @@
         break;
     case FlagAction::Invalid:
         // Mended: the original indexed the flags with whatever the text gave; such a command is ignored.
-        diagnostic("record " + std::to_string(Snum) + ": FLAG \"" + platform::toUtf8(record.Flag) +
-                   "\" is ignored: " + action.reason);
+        diagnostic("record " + std::to_string(Snum) + ": " + ignoredFlagText(record.Flag, action.reason));
         break;
     }
 }
